The row tests for the JPEG decoder leave parts of the GrayRowSink contract unchecked. No test sink says that it starts out zero, so nothing shows that the rows it is spared are really zero. The stop test ends the decode only at the first call of Rows, and no sink refuses the size in Begin. Please cover a zero-starting sink with plenty of memory and with little, a stop partway through the image, and a refused size. Also add progressive files cut inside the first scan and before the second. The existing checks should stay.

GrayRowSink offers the decoder three answers: Begin can refuse the size, Rows can stop the decode, and StartsOutZero can say that untouched rows already hold zeros. GatheringSink uses only one of them. Its Begin always returns true, its Rows returns false on one chosen call, and it does not override StartsOutZero, so the base class answers false for it.

The StartsOutZero gap matters most. JpegDecoder.h promises that a sink which starts out zero is spared the rows below the point where a file's data ends, because those rows hold only zeros. If the decoder stopped handing out rows too early, such a sink would keep zeros where the image has real samples. The present comparison cannot notice that, because its sink always asks for everything.

The property to pin down is that the rows the sink receives, continued with zeros to the full size, equal the stored image. I do not want to assert how many rows are left out. The header says which rows qualify, but the exact row at which the decoder stops probably depends on its MCU rows, and a test that fixed that number would break for harmless reasons. Padding and comparing catches a wrongly omitted row whenever that row holds a nonzero sample.

Take a stored image 2 samples wide and 3 rows high, with the samples 10, 20, 0, 0, 0, 0. With the present sink, Rows has to deliver all six samples for the comparison to hold. With a zero-starting sink the decoder may deliver only 10, 20, and resizing the vector to six elements appends four zeros, so the images match. If the stored samples were 10, 20, 30, 40, 0, 0 and the sink still got only 10, 20, the padded vector would differ at the third sample and the test would fail.

Resizing could also hide a fault in the other direction, because it would cut off surplus samples. GatheringSink already guards against that: after each call of Rows it expects the gathered size to be at most width times height. I also compare the width and height with the stored image, so that this limit is the right one.

This check belongs in the loop that already compares every case with its stored image, since the cut files there are the inputs where sparing rows can matter. It runs once without an allocation limit and once with kFileModeAllocationLimit. The loop's comment says that a sequential image may fail cleanly under the small limit while a progressive one goes through the temporary file. I therefore keep the same rule: success is required without the limit and for progressive images under it, and a sequential failure under it is accepted.

The list of cases needs two more entries to make this worthwhile. The progressive file is currently cut at two thirds of its size, which is probably after the first scan, so every row may already have some data by then. A cut inside the first scan is the more interesting input, because the lower rows may then have no data at all. A cut before the second scan is its counterpart, where the first scan is complete and nothing refines it. CutInsideFirstScan and CutBeforeScan in ImageFixtures.h already make both files.

The stop test has a smaller weakness. It passes 1 as stopAfter, so the decoder is only asked to stop at the first call, and the samples received before the stop are not examined. I first decode the whole file to learn how many calls it takes, then stop at the first call and at call (whole.calls + 1) / 2. If the whole decode makes 5 calls, the stops fall at calls 1 and 3, where the present test has only call 1. If it makes a single call, both values are 1, which repeats the stop harmlessly.

For each stop I keep the two existing expectations, a result of 0 and an exact number of calls, and add that the gathered samples are a prefix of the whole image. The size comparison before std::equal has to be an ASSERT, because the three-iterator form would read past the end of the shorter vector otherwise. The whole decode is asserted as well, since a failed one would give a meaningless call count.

Refusing the size deserves its own test, because it is a different point of the contract: Begin answers false and no row may follow. GatheringSink records the width before it answers, so a nonzero width shows that Begin was reached. Without that check, a decode that failed before Begin would also return 0 with no calls of Rows, and the test would pass for the wrong reason. I run it for the sequential and the progressive file, since the two probably reach Begin along different paths.

To carry these answers I group them in a small SinkSetup struct that DecodeRows hands to the sink. The alternative is two more defaulted parameters beside stopAfter, but a call such as DecodeRows(bytes, UINT32_MAX, -1, false, true) says little to a reader. Separate sink classes would repeat the gathering code. With a struct, each test names the one answer it changes, and the defaults give the present behaviour: no stop, an accepted size, and StartsOutZero false. Calls that pass only the bytes and the limit therefore still mean the same.

All of this goes through WithImageFile, which requires that no host block is left afterwards. The new stops and the refusal therefore also check that the decoder releases its memory on those paths, without any extra code in the tests. The expectations rest on the contract in JpegDecoder.h, and I still have to run them against the decoder. The remaining detail is the comment at the top, which speaks of a single sink that stops the decode and has to mention the zero-starting sink too.

@@ -1,7 +1,9 @@
 // The JPEG decoder's rows handed out as they are finished, against the
 // image the same decoder stores: whole files, files that stop early or fail,
-// and a sink that stops the decode.
+// sinks that stop the decode, and a sink that starts out zero.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ImageFixtures.h"
 #include "JpegDecoder.h"
@@ -9,15 +11,22 @@
 namespace ebook::test {
 namespace {
 
+// How a sink answers the decoder.
+struct SinkSetup {
+    int stopAfter = -1;  // the call of Rows that answers false; -1: none
+    bool refusesSize = false;
+    bool startsOutZero = false;
+};
+
 // Gathers the rows, checking that they come after Begin and never past the
-// height; stops the decode after stopAfter calls of Rows.
+// height; answers the decoder as its setup says.
 class GatheringSink : public GrayRowSink {
 public:
     bool Begin(std::uint32_t width, std::uint32_t height) override {
         ++begins;
         image.width = width;
         image.height = height;
-        return true;
+        return !setup.refusesSize;
     }
     bool Rows(const std::uint8_t* samples, std::uint32_t count, std::uint32_t stride) override {
         EXPECT_EQ(begins, 1);
@@ -25,13 +34,14 @@
         for (std::uint32_t y = 0; y < count; ++y)
             image.pixels.insert(image.pixels.end(), samples + y * stride, samples + y * stride + image.width);
         EXPECT_LE(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
-        return ++calls != stopAfter;
+        return ++calls != setup.stopAfter;
     }
+    bool StartsOutZero() const override { return setup.startsOutZero; }
 
     GrayImage image;
     int begins = 0;
     int calls = 0;
-    int stopAfter = -1;
+    SinkSetup setup;
 };
 
 struct RowsResult {
@@ -40,11 +50,11 @@
     int calls = 0;
 };
 
-RowsResult DecodeRows(const Bytes& bytes, std::uint32_t allocationLimit, int stopAfter = -1) {
+RowsResult DecodeRows(const Bytes& bytes, std::uint32_t allocationLimit, const SinkSetup& setup = SinkSetup()) {
     RowsResult result;
     WithImageFile(bytes, allocationLimit, [&](ImageIoContext& context, HostFile* file) {
         GatheringSink sink;
-        sink.stopAfter = stopAfter;
+        sink.setup = setup;
         result.decoded = DecodeJpegRows(context, file, sink);
         result.image = sink.image;
         result.image.ok = result.decoded != 0;
@@ -76,6 +86,8 @@
         {"progressive", q420prog, true},
         {"progressive odd size", ReadDiskFile(ImageFixture("odd-prog.jpg")), true},
         {"progressive cut", CutAt(q420prog, q420prog.size() * 2 / 3), true},
+        {"progressive cut in the first scan", CutInsideFirstScan(q420prog), true},
+        {"progressive cut before the second scan", CutBeforeScan(q420prog, 2), true},
     };
     for (const auto& c : cases) {
         const GrayImage stored = DecodeBytes(c.bytes, StoreMode::kMemory);
@@ -91,14 +103,49 @@
         const RowsResult fromFile = DecodeRows(c.bytes, kFileModeAllocationLimit);
         if (c.progressive) EXPECT_TRUE(fromFile.decoded) << c.name;
         if (fromFile.decoded) EXPECT_TRUE(fromFile.image.pixels == stored.pixels) << c.name;
+        // A sink that starts out zero may be spared the rows below the end
+        // of the data: those it gets, continued with zeros, are the image.
+        SinkSetup setup;
+        setup.startsOutZero = true;
+        for (const bool littleMemory : {false, true}) {
+            RowsResult spared = DecodeRows(c.bytes, littleMemory ? kFileModeAllocationLimit : UINT32_MAX, setup);
+            if (!littleMemory || c.progressive) EXPECT_TRUE(spared.decoded) << c.name;
+            if (!spared.decoded) continue;
+            EXPECT_EQ(spared.image.width, stored.width) << c.name;
+            EXPECT_EQ(spared.image.height, stored.height) << c.name;
+            spared.image.pixels.resize(stored.pixels.size());
+            EXPECT_TRUE(spared.image.pixels == stored.pixels) << c.name;
+        }
     }
 }
 
 TEST(JpegRows, ASinkThatStopsEndsTheDecode) {
     for (const char* file : {"q90-420.jpg", "q90-420-prog.jpg"}) {
-        const RowsResult rows = DecodeRows(ReadDiskFile(ImageFixture(file)), UINT32_MAX, 1);
+        const Bytes bytes = ReadDiskFile(ImageFixture(file));
+        const RowsResult whole = DecodeRows(bytes, UINT32_MAX);
+        ASSERT_TRUE(whole.decoded) << file;
+        for (const int stopAfter : {1, (whole.calls + 1) / 2}) {
+            SinkSetup setup;
+            setup.stopAfter = stopAfter;
+            const RowsResult rows = DecodeRows(bytes, UINT32_MAX, setup);
+            EXPECT_EQ(rows.decoded, 0) << file;
+            EXPECT_EQ(rows.calls, stopAfter) << file;
+            // The rows before the stop are those of the whole image.
+            const Bytes& pixels = rows.image.pixels;
+            ASSERT_LE(pixels.size(), whole.image.pixels.size()) << file;
+            EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), whole.image.pixels.begin())) << file;
+        }
+    }
+}
+
+TEST(JpegRows, ASinkThatRefusesTheSizeGetsNoRows) {
+    SinkSetup setup;
+    setup.refusesSize = true;
+    for (const char* file : {"q90-420.jpg", "q90-420-prog.jpg"}) {
+        const RowsResult rows = DecodeRows(ReadDiskFile(ImageFixture(file)), UINT32_MAX, setup);
         EXPECT_EQ(rows.decoded, 0) << file;
-        EXPECT_EQ(rows.calls, 1) << file;
+        EXPECT_GT(rows.image.width, 0u) << file;  // Begin was reached
+        EXPECT_EQ(rows.calls, 0) << file;
     }
 }
 
